The scheme part of the Windows instance test works on the program's real URL scheme and never deletes what it registers. A run on a developer's machine therefore leaves the link handler pointing at a made-up path. A second run in the same profile can pass value checks on data the first one wrote. The test should use a scheme of its own, start without a registration, prove that each later registration replaces the description too, and delete the key afterwards. It should also confirm that refusing "1x" writes no key, and remove the temporary directory it makes for the hand-off.

The scheme part of this test calls register_url_scheme with the program's real scheme name and then reads four values back from the current user's registry. Two things are wrong with that. The key is the one a real installation uses, so the test overwrites a developer's own link handler. The key also survives the run, because no code after the loop deletes it, so the next run starts on top of it.

The second point weakens the checks themselves. Two of the four expected values do not depend on the executable: the description built from the identifier, and the empty "URL Protocol" value. Suppose register_url_scheme stops writing "URL Protocol". On a clean profile registry_text returns something other than an empty text, and the check fails. On a profile where the test has run before, the old empty value is still there, the comparison with L"" holds, and the check reports success. Under the new lines the key is deleted first, so the same fault is caught on any profile.

The same weakness exists inside a single run. The loop registers one executable after another, and the comment above the table says that each registration replaces the previous one. The icon and command values do change from round to round, but the identifier is kIdentifier every time, so the expected description is identical in all rounds. If the second registration left the description alone, the present check would still pass, because the first round's text is the one it expects.

The first decision is where to register. I could save the user's existing values and put them back at the end, but that needs code for every value and fails whenever the test is killed halfway. A scheme name that belongs to the test avoids the problem entirely. I choose "schemetest", plain lower-case letters, so that it is a valid scheme under any reasonable rule. The header says that the four values go under Software\Classes\<scheme>, so the key to read follows directly from the name, and it sits in a constant next to the scheme.

Because the key then belongs to the test, deleting it is safe, which would not be true of the real one. RegDeleteTreeW removes a key with everything below it, which matters here because DefaultIcon and shell\open\command are subkeys. I do not trust its return code alone: on a clean profile it reports that there was nothing to delete, and that is a perfectly good state. The helper therefore deletes and then asks whether the key is absent. That answer is right both when something was there and when nothing was.

The absence question already exists in the file, written out once for Software\Classes\a. That form has a small flaw: if the key does exist, the open succeeds and the handle is never closed. Moving the question into key_absent lets me close the handle. I keep the comparison with ERROR_FILE_NOT_FOUND exactly, so an access error still counts as a failure and is not mistaken for a missing key.

For the rounds inside one run, I let the identifier change. The first round uses kIdentifier as it stands, so the real description text is still covered. After each round the identifier gets "-again" appended. In the second round the present lines expect the same description as in the first. The new lines expect "URL:", the identifier ending in "-again", and " protocol", so a description left over from the first round no longer matches. In the third round the suffix appears twice. The expected text comes from to_wide, which os_text.h declares beside the to_utf8 that the file already uses.

I considered deleting the key between rounds instead, which would show that every value is written afresh. It would also throw away what the sequence is for, namely that a registration over an existing one leaves the new values in place. Changing the identifier keeps that property and extends it to the description. "URL Protocol" stays empty in every round, so only the first round, which starts from no key, proves that it is written.

The refusal checks have a related gap. Three texts are refused, but only the key for "a\\b" is looked for afterwards. "1x" is a perfectly usable key name, so a registration that wrote first and refused later would leave Software\Classes\1x unnoticed. The new lines look for both keys and print the name with the result. I do not delete these two names, since the test does not own them. If one exists, the check fails openly and does not pass on stale data, so leaving it is acceptable.

The hand-off part leaves something behind as well: it creates a directory under the temporary path, and that directory stays. It serves only as the current directory of one launch, so it can go as soon as launch returns. The later comparison uses the path as text and does not need the directory to exist. I leave the result of RemoveDirectoryW unchecked, because a virus scanner or indexer may hold the directory briefly, and that says nothing about the instance guard.

One path needs care for that removal. When the deadline passes, launch calls TerminateProcess and leaves the loop at once. TerminateProcess only starts the termination, so the process may still hold its current directory when the removal runs. Waiting on the process handle afterwards closes that window. I limit the wait to 5'000 milliseconds so that the test cannot hang on it, and a launch that ends in time never reaches these lines.

What the checks should pin down is then clear. The test's key is absent before the first registration, all four values read back in every round with a description that differs each time, and the key is absent again afterwards. Neither refused name leaves a key. RegDeleteTreeW belongs to the same registry API as the calls already here, so the build probably needs no further library, though that is worth confirming when it links.

@@ -1,5 +1,7 @@
 // The single-instance guard between real processes (wine in CI), the command line and current
-// directory a later launch reads, and the scheme's registry values.
+// directory a later launch reads, and the scheme's registry values. The registry part works on a
+// scheme of the test's own and deletes it again, so that a run neither reads what an earlier one
+// left nor touches the user's link handler.
 //
 // Run without arguments, this program claims the instance and pumps messages like the shell's
 // main loop while it starts copies of itself as later launches:
@@ -24,8 +26,12 @@
 
 using lucidra::platform::InstanceClaim;
 using lucidra::platform::to_utf8;
+using lucidra::platform::to_wide;
 
 constexpr char kIdentifier[] = "com.brennoc.lucidra-desktop";
+// A scheme that only this test registers, and its key under HKEY_CURRENT_USER.
+constexpr char kScheme[] = "schemetest";
+constexpr wchar_t kSchemeKey[] = L"Software\\Classes\\schemetest";
 constexpr int kExitRunning = 10, kExitIndependent = 11, kExitError = 12, kExitNoWindow = 13;
 constexpr int kExitLaunchFailed = -1, kExitHung = -2;
 
@@ -94,6 +100,8 @@
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) {
       TerminateProcess(process.hProcess, 1);
+      // That only starts the termination; until it is done the process keeps its directory in use.
+      WaitForSingleObject(process.hProcess, 5'000);
       break;
     }
     const auto timeout = static_cast<DWORD>(deadline - now);
@@ -165,6 +173,7 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring directory = std::wstring(temp) + L"lucidra ünï 日本";
+  // Needed only while the launch runs; deleted right after it.
   CreateDirectoryW(directory.c_str(), nullptr);
 
   relay.received.clear();
@@ -173,6 +182,7 @@
              L"second com.brennoc.lucidra-desktop \"lucidra://auth/callback?token=t%C3%B6k|en\" "
              L"naïve✓日本 \"two words\" \"\"",
              directory);
+  RemoveDirectoryW(directory.c_str());
   check(status == 0, "a later launch ends with status 0", "status " + std::to_string(status));
   check(relay.launch_waited, "and only after the running instance's receive returned");
   check(relay.received.size() == 1, "the running instance received one hand-off",
@@ -236,7 +246,25 @@
   return text;
 }
 
+// Whether HKEY_CURRENT_USER has no key of that name; any other error counts as "not absent".
+bool key_absent(const wchar_t* name) {
+  HKEY key = nullptr;
+  const auto status = RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the key with everything below it. The result is whether it is absent afterwards, so a
+// key that was not there to begin with is a success.
+bool remove_key(const wchar_t* name) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, name);
+  return key_absent(name);
+}
+
 void scheme_registration() {
+  // A value left by an earlier run would pass for one that this run wrote.
+  check(remove_key(kSchemeKey), "no registration is left from an earlier run");
+
   struct Case {
     const wchar_t* executable;
     const wchar_t* ordinary;
@@ -249,30 +277,33 @@
        LR"(C:\Users\ö\AppData\Local\Lucidra\lucidra.exe)"},
       {LR"(\\?\UNC\server\share\lucidra.exe)", LR"(\\server\share\lucidra.exe)"},
   };
+  const std::wstring root = kSchemeKey;
+  std::string identifier = kIdentifier;
   for (const auto& c : cases) {
-    auto registered = lucidra::platform::register_url_scheme("lucidra", kIdentifier, c.executable);
+    auto registered = lucidra::platform::register_url_scheme(kScheme, identifier, c.executable);
     check(registered.has_value(), "the scheme is registered", registered ? "" : registered.error());
     const std::wstring exe = c.ordinary;
     const std::pair<std::wstring, std::wstring> values[] = {
-        {registry_text(L"Software\\Classes\\lucidra", nullptr),
-         L"URL:com.brennoc.lucidra-desktop protocol"},
-        {registry_text(L"Software\\Classes\\lucidra", L"URL Protocol"), L""},
-        {registry_text(L"Software\\Classes\\lucidra\\DefaultIcon", nullptr), exe + L",0"},
-        {registry_text(L"Software\\Classes\\lucidra\\shell\\open\\command", nullptr),
+        {registry_text(kSchemeKey, nullptr), L"URL:" + to_wide(identifier) + L" protocol"},
+        {registry_text(kSchemeKey, L"URL Protocol"), L""},
+        {registry_text((root + L"\\DefaultIcon").c_str(), nullptr), exe + L",0"},
+        {registry_text((root + L"\\shell\\open\\command").c_str(), nullptr),
          L"\"" + exe + L"\" \"%1\""},
     };
     for (const auto& [read, expected] : values)
       check(read == expected, "a registry value reads back exactly", to_utf8(read));
-  }
+    // The next description differs, so one that is not replaced does not pass.
+    identifier += "-again";
+  }
+  check(remove_key(kSchemeKey), "the registration is deleted again");
 
   for (const char* scheme : {"", "a\\b", "1x"}) {
     auto refused = lucidra::platform::register_url_scheme(scheme, kIdentifier, LR"(C:\x.exe)");
     check(!refused.has_value(), "a text that is no scheme is refused", scheme);
   }
-  HKEY key = nullptr;
-  check(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\a", 0, KEY_READ, &key) ==
-            ERROR_FILE_NOT_FOUND,
-        "and writes nothing");
+  // These names are not the test's own: a key found here is reported, not deleted.
+  for (const wchar_t* name : {L"Software\\Classes\\a", L"Software\\Classes\\1x"})
+    check(key_absent(name), "and writes nothing", to_utf8(name));
 }
 
 int run_all() {
